The helper that finds a story's least reciprocal drift angle within its window, `LeastInWindow`, answers through a struct of two flags and a number. A caller has to check `known`, then `any`, before `least` means anything, and each caller then handles "the girders' order does not hold" in its own way. Make the helper answer one question for every story from 2 up: the least value, or plainly that there is none. Both programmes' tables and the least feasible values must stay exactly as they are; some extra evaluations where the order does not hold are acceptable.

`LeastInWindow` returns a `PairLeast`, which holds `known`, `any` and `least`. Only three combinations of these are meaningful: the order does not hold, the order holds but no value lies in the window, and the order holds with a value. The type allows others, and nothing stops a caller from reading `least` without looking at the flags. In the first two cases it would read `kInf`, which looks like an ordinary result.

The cause is that `known` does not describe the answer at all. It reports that the helper gave up, because `GirdersByDriftInverse` returned an empty list and the binary search has nothing to work on. The question of the least value within the window still has an answer then, and it only takes a scan of the story's girders to find it. By passing its own limitation outwards, the helper makes each caller deal with it.

The two callers deal with it differently. `FindLeastInWindows` follows the call with a hand-written loop over `p.rows.girders[k]` that finds the same minimum the slow way. `ProgrammeBackward` starts from `low`, the window's lower end, and replaces it only when `known` is true. So the variable `least` there is sometimes the pair's real least value and sometimes just a bound.

I want to move the scan into `LeastInWindow` and return `std::optional<double>`. The result is then the least value within the window, or nothing when no girder gives one. The flag `known` has no remaining purpose, `any` becomes the optional's own state, and the struct can go. `FindLeastInWindows` shrinks to one statement inside its loop over the columns, and `ProgrammeBackward` no longer needs its local `low`.

I considered replacing the two flags with a three-valued enum. That would rule out the meaningless combinations, but both callers would still have to branch on whether the order holds. I also considered returning a plain `double` with `kInf` for "none". It is shorter, but it keeps a special number that the reader has to know about, whereas an empty optional has to be tested before its value is used.

Take a story whose window runs from 200 to 400 and whose ordered girders give 180, 230 and 310. The partition point lands on 230, so the present code returns `known` true, `any` true and `least` 230, and the new code returns an optional holding 230. If the girders give 180 and 450 instead, the first value at or above 200 is 450, which fails `InWindow`. Today that yields `known` true, `any` false and `kInf`; afterwards it yields an empty optional, and `ProgrammeBackward` still writes `kInf` for the pair.

The case that needs care is a story without an order when the drift values are the cost, because the stopping bound changes there. Suppose the window starts at 200 and the two candidates have a rest of 500 with a value of 260, and a rest of 550 with a value of 230. Now the first sets `best` to 760, and since 200 + 550 is 750, the second is evaluated and gives 780, which does not win. With the bound at 230, the sum 230 + 550 is 780, so the loop breaks before evaluating the second. `best` is 760 both times. This holds generally: every value accepted by the window is at least the pair's least one, and the candidates come in rising cost, so no candidate skipped by the break can be cheaper.

With mass as the cost, the bound is not used for stopping, and the loop still takes the first candidate whose value is in the window. The only new effect without an order is that a pair with no value in the window gets its `kInf` straight away, where today the loop runs through every candidate and arrives at the same `kInf`. A value that is not a number fails both comparisons in `InWindow`, so the scan never picks one up.

The price is one full scan per pair of girder and column where the order does not hold, at most 40 evaluations since the rows run from 2 to 41. `GirdersByDriftInverse` is documented to be empty only when some term is not a positive number, so this is probably rare in real buildings. Where the order holds, the binary search is the same as before.

The comment at the top says the scan stops when even the window's lower end cannot beat the best so far. That is already inexact for ordered stories and would be wrong for all of them, so it should speak of the least value within the window. A test should pin both tables and `leastFeasibleDriftInverse` against a plain minimum over every candidate, compared for exact equality, with windows that hold several values, one value and none. If a state can be built whose girder order is empty, it deserves the same comparison, because that is the only path whose steps change.

@@ -5,13 +5,15 @@
 // column above. Each minimum scans its candidates from the cheapest (the cost of the member
 // plus what the stories above cost with it, sorted once per story) and stops at the first one
 // the window, the strength ratio and the column rule let through; with the values as cost it
-// stops when even the window's lower end cannot beat the best so far. Either way the minimum
-// is the one of every candidate, bit for bit, at a fraction of the 2 x 40^3 steps per story.
+// stops when even the least value within the window cannot beat the best so far. Either way
+// the minimum is the one of every candidate, bit for bit, at a fraction of the 2 x 40^3 steps
+// per story.
 #include "optimise/cost_to_go.h"
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace tavro::optimise {
@@ -31,26 +33,28 @@
     });
 }
 
-struct PairLeast {
-    bool known = false;  // false: the girders' order does not hold for this story
-    bool any = false;    // some girder above gives a value within the window
-    double least = kInf;
-};
-
 // The least reciprocal drift angle of story k (2..n) within its window over its girders, the
-// girder below and the column fixed: the first value at the window's lower end or above, in
-// the order of rising values, if it is within the window.
-PairLeast LeastInWindow(const PortalProblem& p, int k, int gBelow, int c)
+// girder below and the column fixed; nothing when no girder gives a value within the window.
+// Where the girders' order holds it is the first value at the window's lower end or above, if
+// that is within the window; where it does not, every girder is tried.
+std::optional<double> LeastInWindow(const PortalProblem& p, int k, int gBelow, int c)
 {
     const std::vector<int>& order = p.terms.GirdersByDriftInverse(k, gBelow);
-    if (order.empty()) return {};
+    if (order.empty()) {
+        std::optional<double> least;
+        for (int g : p.rows.girders[k]) {
+            const double d = p.terms.DriftInverse(k, g, gBelow, c);
+            if (p.InWindow(k, d) && (!least || d < *least)) least = d;
+        }
+        return least;
+    }
     const auto first = std::partition_point(order.begin(), order.end(), [&](int g) {
         return !(p.terms.DriftInverse(k, g, gBelow, c) >= p.low[k]);
     });
-    if (first == order.end()) return {true, false, kInf};
+    if (first == order.end()) return std::nullopt;
     const double d = p.terms.DriftInverse(k, *first, gBelow, c);
-    if (!p.InWindow(k, d)) return {true, false, kInf};
-    return {true, true, d};
+    if (!p.InWindow(k, d)) return std::nullopt;
+    return d;
 }
 
 // The least reciprocal drift angle each story takes within its window, over every choice.
@@ -68,14 +72,7 @@
         double& least = p.leastFeasibleDriftInverse[k];
         for (int gb : p.rows.girders[k - 1]) {
             for (int c : p.rows.columns[k]) {
-                if (const PairLeast pair = LeastInWindow(p, k, gb, c); pair.known) {
-                    if (pair.any) least = std::min(least, pair.least);
-                    continue;
-                }
-                for (int g : p.rows.girders[k]) {
-                    const double d = terms.DriftInverse(k, g, gb, c);
-                    if (p.InWindow(k, d)) least = std::min(least, d);
-                }
+                if (const std::optional<double> d = LeastInWindow(p, k, gb, c)) least = std::min(least, *d);
             }
         }
     }
@@ -98,7 +95,6 @@
     ByRow<std::vector<Candidate>> girdersAbove;  // per column above: its girders, cheapest first
     for (int k = n - 1; k >= 1; --k) {
         const int up = k + 1;
-        const double low = p.low[up];
         for (int cu : p.rows.columns[up]) {
             auto& girders = girdersAbove[cu];
             girders.clear();
@@ -112,21 +108,17 @@
         // Least cost of stories k+1..n for each girder of story k and column above it.
         for (int g : p.rows.girders[k]) {
             for (int cu : p.rows.columns[up]) {
+                // The pair's least value within the window is a sharper bound than the window's
+                // lower end; without one, no girder above will do.
+                const std::optional<double> least = LeastInWindow(p, up, g, cu);
+                if (!least) {
+                    (*above)[g][cu] = kInf;
+                    continue;
+                }
                 double best = kInf;
-                // Where the girders' order holds, the pair's least value within the window (and
-                // whether it has one at all) takes a few steps: a sharper bound than the window's
-                // lower end.
-                double least = low;
-                if (const PairLeast pair = LeastInWindow(p, up, g, cu); pair.known) {
-                    if (!pair.any) {
-                        (*above)[g][cu] = kInf;
-                        continue;
-                    }
-                    least = pair.least;
-                }
                 for (const Candidate& x : girdersAbove[cu]) {
                     if (driftInverseCost) {
-                        if (least + x.cost >= best) break;  // d >= least: no later candidate is cheaper
+                        if (*least + x.cost >= best) break;  // d >= *least: no later candidate is cheaper
                         const double d = terms.DriftInverse(up, x.row, g, cu);
                         if (p.InWindow(up, d)) best = std::min(best, d + x.cost);
                     } else if (p.InWindow(up, terms.DriftInverse(up, x.row, g, cu))) {
